`deploy uninstall` asks "Are you sure you want to continue?" without saying which resources it is about to delete. An operator who wants to know has to cancel and run the command again with `--dry-run`.

Add a `--preview` flag that lists the resources the uninstall would delete, read from the cluster, before the confirmation prompt. It should respect `--keep-data`, delete nothing by itself, and say what could not be checked. If the list cannot be produced at all, the command should fail instead of asking. Without the flag, the prompt behaves as it does today. Mention the flag in the command's help.

The confirmation is the last moment at which an operator can stop the uninstall, and today it comes with little to decide on. The code reports the target, runs the tenant check through `history->prepare`, and then calls `base::ask` with a fixed question. None of these steps names a single StatefulSet, Secret or volume claim. The answer is therefore given to a general question, although the code can already work out the exact list.

That list exists in the dry-run branch. There, `outcome->planned` is printed under a "[DRY RUN]" heading, or "(none found)" when it is empty. The prompt, however, sits in the `!dryRun` branch, so one run gives either the list or the question. Running the command twice works, but the operator has to repeat the same flags, and the cluster can change between the two runs.

I make this an opt-in flag, `--preview`, and do not print the list before every prompt. Listing costs extra requests, and it adds output that scripts and existing tests do not expect. With `preview` defaulting to false, the new call before the prompt is skipped, and the question and its handling stay as they are.

For the list itself I call `deploy::deleteManifests` with `dryRun = true`. Its contract says that a dry run deletes nothing and that `planned` holds what the real run would delete, as "Kind name". Building a second list from the bundled manifests alone would be wrong, because the uninstall also covers objects the bundle does not name, such as claim-template volumes and credential Secrets. I pass `keepData` through, so a preview with `--keep-data` follows the same rule as the deletion after it.

The preview belongs after the tenant check and before the question. If the namespace holds another tenant's installation and `--force` is absent, `prepare` fails first and no list appears. The preview also runs before `history->markUnfinished`, so the rule that nothing is written before the answer still holds.

Take a namespace where `planned` comes back as "StatefulSet controller" and "Service controller", with the operator typing "n". At present the output around the prompt is the question followed by "Uninstall cancelled". With `--preview`, the heading "The following resources will be deleted:" comes first, then "  - StatefulSet controller" and "  - Service controller", then a blank line, and then the same question and the same cancellation. If the operator types "y" instead, the command continues past the prompt exactly as it does without the flag.

A cluster client that cannot be built needs a deliberate choice. The existing comment says that such a failure is reported only after the answer, so that "n" cancels without a word about it. That makes no sense for someone who has asked to see the list first. `previewUninstall` therefore asks `run.kube(ns)` itself and fails with "failed to list resources" before any question. The comment has to mention this exception, otherwise it becomes false when the flag is given. `Run::kube` shares one connection per namespace, so a successful preview should not open a second client.

A partial failure is different. When some resources cannot be checked, for example because listing one kind is forbidden, `left` holds them with the reason. I print those under a warning and still ask. The uninstall is documented as best effort, so stopping here would make `--preview` stricter than the command it previews. The operator sees that the list is incomplete and can answer "n". An interrupt during the preview does stop the run: it prints that nothing has been deleted and returns `reported()`, so no second error message follows.

The flag also has to work with the other ones. With `--yes`, the list is printed and the run goes on without a question, which leaves a useful record in a CI log. With `--dry-run`, the whole `!dryRun` block is skipped, so `--preview` adds nothing and the dry run prints its own list once. An empty result prints "(none found)" and still asks. I leave it that way because the preview is information for the operator and does not decide whether the uninstall proceeds.

The printing of `planned` moves into `listPlanned`, which both the dry run and the preview call. The dry run keeps its own heading and the same item format, so its output does not change. I read the manifests inside `previewUninstall` instead of moving the existing read ahead of the prompt. An earlier read for everyone would change when a manifest error appears for operators who do not use the flag. The bundle is compiled into the executable, so decoding it a second time is cheap.

Two limits are worth accepting. The preview is a snapshot: a resource created while the prompt waits can still be deleted, because the uninstall probably looks at the cluster again after the answer. Also, `deleteManifests` receives the reporter and is documented to say each kept claim on its own line, so with `--keep-data` those lines probably appear once in the preview and once in the real run. Silencing the first occurrence would hide exactly what the operator wants to confirm.

Tests should use a scripted prompt and the fake transport. One should answer "n" with `--preview` and check that the list precedes the question and that no delete or other write request was sent. Others should check that a missing client fails without the question under `--preview`, that the same failure still comes after the answer without it, and that `--preview --yes` lists and then deletes. A case with one forbidden kind should show the warning and still reach the prompt. Any test that compares the full help text needs the new sentence, example and flag.

@@ -1,5 +1,6 @@
 // `deploy uninstall`: asks, then deletes the bundle's objects and what the controller and this
-// tool created beside them. The namespace stays.
+// tool created beside them. The namespace stays. With --preview it lists what would go before it
+// asks.
 #include <fmt/format.h>
 
 #include <optional>
@@ -22,7 +23,43 @@
   bool yes = false;
   bool keepData = false;
   bool force = false;
+  bool preview = false;
 };
+
+// The resources a run would delete, one per line, or that there are none.
+void listPlanned(base::Reporter& out, const deploy::UninstallOutcome& outcome) {
+  for (const auto& o : outcome.planned) out.line(fmt::format("  - {}", o.c_str()));
+  if (outcome.planned.empty()) out.line("  (none found)");
+}
+
+// --preview: looks at the cluster as a dry run does and shows what the question is about.
+// Deletes nothing. A resource that cannot be checked is named and does not stop the run: the
+// uninstall itself is best effort too. Without any list there is nothing to answer to, so that
+// is an error.
+base::Result<void> previewUninstall(Run& run, const std::string& ns, bool keepData) {
+  const char* step = "failed to list resources";
+  base::Reporter& out = run.out();
+  auto set = manifests::readBundledManifests();
+  if (!set) return base::fail(set.error(), "failed to read manifests");
+  auto client = run.kube(ns);
+  if (!client) return base::fail(client.error(), step);
+  auto outcome = deploy::deleteManifests(run.ctx(), **client, out, *set, ns,
+                                         {.dryRun = true, .keepData = keepData});
+  if (!outcome) return base::fail(outcome.error(), step);
+  if (outcome->interrupted) {
+    out.line("\n✗ interrupted: the uninstall stopped before anything was deleted");
+    return base::fail(reported());
+  }
+  out.line("\nThe following resources will be deleted:");
+  listPlanned(out, *outcome);
+  if (!outcome->left.empty()) {
+    out.line(fmt::format("\n[WARNING] The list is incomplete; not checked in namespace {}:",
+                         ns.c_str()));
+    for (const auto& l : outcome->left) out.line(fmt::format("  - {}", l.c_str()));
+  }
+  out.line();
+  return {};
+}
 
 base::Result<void> runDeployUninstall(Run& run, bool dryRun, const UninstallFlags& f) {
   auto target = run.target();
@@ -35,7 +72,8 @@
                       : "WARNING: This will delete all resources including persistent data!");
   if (!dryRun) {
     // Where it goes, before the question. A connection that cannot be built fails after the
-    // answer, as it always did: "n" still cancels without a word about it.
+    // answer, as it always did: "n" still cancels without a word about it. Only --preview, which
+    // needs the cluster for its list, fails before the question.
     std::optional<deploy::RevisionRecorder> history;
     if (auto early = run.kube(ns)) {
       reportTarget(out, **early);
@@ -44,6 +82,10 @@
       history.emplace(**early, out, ns, deploy::RevisionFacts{.tenant = target->config->tenant});
       if (auto r = history->prepare(run.ctx(), {.force = f.force, .markUnfinished = false}); !r)
         return r;
+    }
+    // With --yes too: the list then stands in the log of the script that ran it.
+    if (f.preview) {
+      if (auto r = previewUninstall(run, ns, f.keepData); !r) return r;
     }
     if (!f.yes && base::toLower(base::ask(out, run.in(),
                                           "Are you sure you want to continue? [y/N]: ")) != "y") {
@@ -74,8 +116,7 @@
   }
   if (dryRun) {
     out.line("\n[DRY RUN] The following resources would be deleted:");
-    for (const auto& o : outcome->planned) out.line(fmt::format("  - {}", o.c_str()));
-    if (outcome->planned.empty()) out.line("  (none found)");
+    listPlanned(out, *outcome);
   }
   if (!outcome->left.empty()) {
     // Never "uninstalled successfully" over objects that are still there.
@@ -97,8 +138,10 @@
       "uninstall", "Uninstall Quillfen from the cluster",
       "Completely remove Quillfen from the Kubernetes cluster.\n\nWARNING: This will delete all "
       "resources including persistent data!\n\nThe namespace is loaded from your configuration "
-      "(set with 'quillfen init').\n\nExample:\n  quillfen deploy uninstall\n  quillfen deploy "
-      "uninstall --dry-run\n  quillfen deploy uninstall --yes --keep-data");
+      "(set with 'quillfen init').\n\nWith --preview, the resources that would be deleted are "
+      "listed before the confirmation prompt.\n\nExample:\n  quillfen deploy uninstall\n  quillfen "
+      "deploy uninstall --dry-run\n  quillfen deploy uninstall --preview\n  quillfen deploy "
+      "uninstall --yes --keep-data");
   cmd->aliases({"delete", "remove"});
   auto opts = std::make_shared<UninstallFlags>();
   cmd->boolFlag("yes", "y", &opts->yes, false,
@@ -107,6 +150,8 @@
                 "Keep the persistent volume claims (the controller's data)");
   cmd->boolFlag("force", "", &opts->force, false,
                 "Go on although the namespace holds another tenant's installation");
+  cmd->boolFlag("preview", "", &opts->preview, false,
+                "List the resources that would be deleted before asking for confirmation");
   cmd->action([f, opts](Run& run) { return runDeployUninstall(run, f->dryRun, *opts); });
   return cmd;
 }
